The display masks given to setColumns take effect on number columns, but date, date-time and time columns ignore them. A timestamp with a time of day therefore always shows its seconds, and a screen cannot ask for a two-digit year or for the hour alone in one column.

A mask made of date and time tokens should be honoured in these columns, including at midnight when the mask shows the time. Columns with no mask, or with a mask that does not suit their type, must keep today's text, so that existing screens look the same.

In data, the display text depends on the type of the value, and the column's mask is looked up before the switch on that type. The QMetaType::Double case uses the mask, with Locale::FloatToStr for an empty one and Locale::FormatFloat otherwise. The three cases after it never look at the mask. A QDate goes to Locale::DateToStr, a QTime goes to Locale::TimeToStr, and a QDateTime goes to Locale::DateToStr or Locale::DateTimeToStr, depending on whether its time is midnight.

So a screen can pass a mask for a date column, and it is dropped without any sign. That is the gap to close: setColumns accepts one mask per column, and whoever writes "dd/mm/yy" for a date column reasonably expects it to count. The only other control is Locale::setShortDateFormat, which is process-wide and cannot serve a single column.

The formatter I need already exists. Locale::FormatDateTime takes a format with the tokens d, m, y, h, n and s, where an m right after h means minutes, and a QDateTime. I prefer it to QDateTime::toString, because Qt reads a lowercase m as minutes and an uppercase M as the month. A mask such as "dd/mm/yyyy" would then print minutes in the middle of the date. The masks should speak the same language as the rest of the Locale functions.

The risk is with masks that callers already pass. A numeric mask such as "#,0.00" on a date column is harmless today because it is ignored, but handing it to FormatDateTime would probably print it literally or produce nonsense. I therefore need to decide first whether a mask is a date mask at all, and which parts of a moment it shows. Anything that fails this check falls back to the present text.

I do this with a small static function, maskParts, which scans the mask and returns a combination of DatePart and TimePart, or NoPart. A letter outside the six tokens, or one of the digit places '0' and '#', makes the whole mask NoPart. That covers "#,0.00" and "R$ #,0.00", and also a count mask such as "0 d", whose d would otherwise look like a day. An empty mask has no tokens, so it is NoPart as well.

The letter m needs care because its meaning depends on what precedes it. I examine only the first letter of a run and remember the previous token. In "hh:mm" the m run follows h and counts as time, while in "dd/mm/yyyy" it follows d and counts as date. In "mm:ss" the m run comes first, so it is the month by the documented rule. The mask then has both parts, and a time column refuses it instead of printing a month where the author probably meant minutes.

The three types then have different requirements. A QDate column accepts a mask only when it shows date parts alone, since a date has no hour to print. A QTime column accepts only time parts, for the matching reason. A QDateTime column has both halves, so it accepts a mask with either or both, and "hh:nn" on a timestamp shows just its time of day.

FormatDateTime wants a full QDateTime, so the two partial types need something for the missing half. For a date, midnight looks natural, but it is a poor choice: in a zone whose summer time starts at midnight, 00:00 does not exist on that day, and Qt may move the value to another hour or even to the day before. Brazil has had exactly such changes. I use noon instead, and the noon never appears because time tokens are refused for dates. For a time I use 1 January 2000, which is likewise never shown.

Take a timestamp of 5 March 2024 at 14:30:00 in a column with the mask "dd/mm/yyyy hh:nn". The present code ignores the mask, calls Locale::DateTimeToStr and gives "05/03/2024 14:30:00". With the mask honoured, the text is "05/03/2024 14:30". For a DATE column holding the same day, the mask "dd/mm/yy" turns "05/03/2024" into "05/03/24". If the mask is "#,0.00", both columns keep the text they have now.

Midnight deserves a deliberate decision. Today a time of exactly 00:00:00 counts as no time, and only the date is shown. I keep that rule for columns without a usable date mask. Where the mask names the time, I follow the mask, so 5 March 2024 at midnight under "dd/mm/yyyy hh:nn" gives "05/03/2024 00:00". A column that asks for hours and then sometimes drops them would be ragged, and the author of the mask has already said what to show.

Null values are returned as an empty string before the mask is even looked up, so they do not reach the new path. A QDate, QTime or QDateTime that is present but invalid is another matter, since QVariant::isNull does not necessarily catch it in Qt 6. I check isValid before using the mask and leave such values to the functions that handle them today. This way I make no assumption about what FormatDateTime does with an invalid moment.

I put the formatting into dateText, timeText and dateTimeText, static functions ahead of data, so that each switch case becomes a single return and the midnight rule moves along with its comment. No declaration changes, since setColumns keeps its signature and the classification needs no state. Scanning a mask of some twenty characters per painted cell is cheap next to the formatting itself, so I do not store its result. The file now builds QDateTime values itself, so I include <QDateTime> directly.

Two comments need attention. The one above the mask lookup says that a column without a mask gets the plain number format, which is too narrow once dates take part, and setColumns deserves a word on which masks suit which column. On the caller side, the borderô calculation search shows DATA_BORDERO through setColumns. If a caller does pass a real date mask there, its column starts to follow it, which is the wanted outcome, but any such masks still have to be checked to see that they say what was meant.

A test should pin down each type with a suitable mask, including "hh:mm" on a time column to prove that m is read as minutes. It should also check that "#,0.00" and an empty mask leave dates, times and timestamps as they are, that "hh:nn" on a DATE column falls back to the short date, and that midnight shows "00:00" under a time mask but disappears without one. The numeric cases keep their lines, so the existing expectations for amounts should hold.

@@ -3,11 +3,14 @@
  * view asks and keeping no copy. A list of field names may choose and order the columns;
  * channelField turns a view column into a field index for the other methods. The row and column
  * counts last taken are kept so that channelChanged can tell new values from a new shape, which
- * needs a full reset.
+ * needs a full reset. A list of display masks may set the text of number, date and time columns; a
+ * date or time column takes only a mask that suits its type and otherwise shows the usual format.
  */
 #include "platform/sql/Channel.h"
 
 #include "kernel/Locale.h"
+
+#include <QDateTime>
 
 namespace sql {
 
@@ -20,6 +23,9 @@
     connect(channel, &Channel::dataChanged, this, &ChannelModel::channelChanged);
 }
 
+// A mask belongs to the column at the same position. Number columns take the masks of
+// Locale::FormatFloat ("#,0.00"), date and time columns those of Locale::FormatDateTime
+// ("dd/mm/yy", "hh:nn", "dd/mm/yyyy hh:nn").
 void ChannelModel::setColumns(const QStringList &fields, const QStringList &titles, const QStringList &masks)
 {
     beginResetModel();
@@ -69,6 +75,68 @@
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
 }
 
+// The parts of a moment that a mask shows, as bits: "dd/mm hh:nn" has both.
+enum MaskPart { NoPart = 0, DatePart = 1, TimePart = 2 };
+
+// Tells which parts a mask shows. A mask with a digit place or a letter that is no date or time
+// token is not a date mask and has no part, so a number mask on a date column changes nothing.
+static int maskParts(const QString &mask)
+{
+    int parts = NoPart;
+    QChar previous;
+    for (const QChar c : mask) {
+        // Only the first letter of a run counts; the second m of "hh:mm" no longer follows an h.
+        if (c == previous)
+            continue;
+        switch (c.unicode()) {
+        case u'd':
+        case u'y':
+            parts |= DatePart;
+            break;
+        case u'm':
+            // Minutes right after the hour, the month anywhere else.
+            parts |= previous == QChar(u'h') ? TimePart : DatePart;
+            break;
+        case u'h':
+        case u'n':
+        case u's':
+            parts |= TimePart;
+            break;
+        default:
+            if (c.isLetter() || c == QChar(u'0') || c == QChar(u'#'))
+                return NoPart;
+            continue;
+        }
+        previous = c;
+    }
+    return parts;
+}
+
+static QString dateText(const QString &mask, const QDate &date)
+{
+    if (!date.isValid() || maskParts(mask) != DatePart)
+        return Locale::DateToStr(date);
+    // Noon, because midnight does not exist on a day whose summer time starts at 00:00.
+    return Locale::FormatDateTime(mask, QDateTime(date, QTime(12, 0)));
+}
+
+static QString timeText(const QString &mask, const QTime &time)
+{
+    if (!time.isValid() || maskParts(mask) != TimePart)
+        return Locale::TimeToStr(time);
+    // The day only completes the value; a mask with a date token does not get here.
+    return Locale::FormatDateTime(mask, QDateTime(QDate(2000, 1, 1), time));
+}
+
+static QString dateTimeText(const QString &mask, const QDateTime &dt)
+{
+    if (dt.isValid() && maskParts(mask) != NoPart)
+        return Locale::FormatDateTime(mask, dt);
+    // Without a date mask, a time of exactly midnight counts as no time: 00:00:00 shows the date
+    // alone, 00:00:01 shows both.
+    return dt.time() == QTime(0, 0) ? Locale::DateToStr(dt.date()) : Locale::DateTimeToStr(dt);
+}
+
 QVariant ChannelModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -87,8 +155,8 @@
         return {};
     if (v.isNull())
         return QString();
-    // The mask list may be shorter than the columns; a column without a mask gets the plain number
-    // format.
+    // The mask list may be shorter than the columns; a column without a mask gets the usual format
+    // of its type.
     const QString mask = index.column() < m_masks.size() ? m_masks[index.column()] : QString();
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -97,15 +165,11 @@
     case QMetaType::Double:
         return mask.isEmpty() ? Locale::FloatToStr(v.toDouble()) : Locale::FormatFloat(mask, v.toDouble());
     case QMetaType::QDate:
-        return Locale::DateToStr(v.toDate());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        // A time of exactly midnight counts as no time: 00:00:00 shows the date alone, 00:00:01
-        // shows both.
-        return dt.time() == QTime(0, 0) ? Locale::DateToStr(dt.date()) : Locale::DateTimeToStr(dt);
-    }
+        return dateText(mask, v.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(mask, v.toDateTime());
     case QMetaType::QTime:
-        return Locale::TimeToStr(v.toTime());
+        return timeText(mask, v.toTime());
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
     default:
